Tag colours in the plug-in settings are readable only as decimal numbers, so a hand-written `#B40000` silently becomes black. Let the colour settings also accept the familiar `#RRGGBB` form, in either letter case, so people can pick colours by hand. Existing decimal values must keep their meaning.

The `colour` lambda in `ReadSettings` sends the stored text through `number`, and so through `LeadingInteger`. That function reads an optional sign and then digits, and gives 0 when the text starts with anything else. A text beginning with `#` therefore becomes 0, which is black, and not even the fallback is used. The decimal form is also awkward to write by hand, because `ColorRef` is laid out as 0x00BBGGRR: the lowest byte is red, the reverse of the usual web notation.

I add a small helper, `HexColour`, that recognises exactly `#` plus six hexadecimal digits and swaps the red and blue bytes. `colour` tries it first and otherwise reads the number as it does now. Teaching `LeadingInteger` about hexadecimal would be wrong, because filed departure times and other settings follow the same rule. A helper used by the `colour` lambda alone keeps the new form limited to the six colour keys, and `ADTTYPE` still goes through `number`.

Take `LATECOL` set to `#B40000`. Today it gives 0; with the helper, the parsed value 0xB40000 becomes 0x0000B4, which is 180, the same as the default late colour. `EARLYCOL` set to `#00B400` also gives 0 today and becomes 46080. A decimal `180` still gives 180, and a negative number still wraps when it is converted to `ColorRef`. An absent key still gives the fallback, now returned directly instead of after a round trip through `std::int32_t`.

`std::from_chars` accepts both letter cases and takes neither a sign nor a `0x` prefix here, so requiring it to consume all six characters rejects texts such as `#12G456`. These malformed texts, and short ones like `#FFF`, still read as 0. Tests should pin down the byte order with an asymmetric colour, lower-case digits, a malformed text, and a decimal and a negative value. The settings dialog probably saves colours back as decimal, which this reader continues to accept.

@@ -5,6 +5,10 @@
  * key a fallback equal to the member's default initializer.
  */
 #include "plugin/QEXPlugin.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "plugin/callback_guard.h"
 #include "plugin/log_settings.h"
@@ -37,6 +41,16 @@
     {"Recycle Sqk & Alt", kFunctionRecycleSquawkAndAltitude},
     {"Edit Estimated Dep Time", kFunctionEditDepTime},
 };
+
+// Reads "#RRGGBB" as a ColorRef, whose lowest byte is red; nothing for any other text.
+std::optional<EuroScopePlugIn::ColorRef> HexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 }  // namespace
 
@@ -78,10 +92,13 @@
     const char* text = GetDataFromSettings(key);
     return text == nullptr ? fallback : LeadingInteger(text);
   };
-  const auto colour = [&](const char* key, EuroScopePlugIn::ColorRef fallback) {
-    // The colour is read as a signed 32-bit number, and a negative value wraps modulo 2^32 when
-    // converted to the unsigned ColorRef.
-    return static_cast<EuroScopePlugIn::ColorRef>(number(key, static_cast<std::int32_t>(fallback)));
+  const auto colour = [this](const char* key, EuroScopePlugIn::ColorRef fallback) {
+    const char* text = GetDataFromSettings(key);
+    if (text == nullptr) return fallback;
+    if (const auto hex = HexColour(text)) return *hex;
+    // Any other text is read as a signed 32-bit number, and a negative value wraps modulo 2^32
+    // when converted to the unsigned ColorRef.
+    return static_cast<EuroScopePlugIn::ColorRef>(LeadingInteger(text));
   };
 
   m_SquawkEnabled = flag("SQK", true);
